The tests for video calls that the BIOS refuses check too little. The test for unknown services compares four parts of the adapter once, after all its calls, and ignores the returned registers. Refused modes are tried only from mode 13h. A mismatch in a compared block does not say which byte changed.

Both kinds of refused call should be checked one at a time, from text and from graphics, against the registers, display memory and BIOS data area. Failures should name the call and the first differing byte. Loading a register set should also be checked from text to graphics.

Three tests here ask the same question in three ways: did this call leave alone what it should leave alone? The register set test copies the adapter and the data area, then compares the DAC, the planes and the data area. The refused mode test makes the same copies and compares more groups. The unknown service test copies only the adapter and compares the least. I want one definition of "unchanged" that all three use.

The unknown service test is the weakest. After its ten calls it compares `crtc`, `attr`, `dac` and `planes`, and nothing else. The miscellaneous output register, the sequencer, the graphics controller and the BIOS data area can change without a failure. Its calls include 0x1105 and 0x1130 from the font group, and font work on a VGA normally goes through the sequencer and the graphics controller, which are exactly the groups left out.

That test also throws away what `Int10` returns. Suppose a half-written 0x1130 put 16 into ECX but was still logged as not handled. With the present lines the test passes, because no one looks at ECX. With the new lines the call goes in with ECX 0x0101, ECX comes back as 0x10, and the comparison of `out.ecx` with `in.ecx` fails.

The second example is a register left behind. Suppose one of the calls changes sequencer register 2 from 3 to 4 and does not restore it. At present this passes, since `seq` is not compared there. Under the new lines the failure reads "sequencer changed first at 0x2: 0x3 became 0x4", under a trace that gives the AX value of the call.

Comparing once after the whole list has a further cost: a mismatch does not say which of the ten values caused it, and a later call could undo what an earlier one did. I therefore compare after every call. Each comparison is a `memcmp` over less than one megabyte, and there are twenty calls per test, so I expect the extra run time to be negligible.

The refused mode test is stronger but has gaps of its own. It starts only from mode 13h, which exposes a refusal that falls back to text but not one that drifts from text into graphics. It checks only EAX and EBX on return, although it passes distinct values in ECX, EDX, ESI and EDI. It also skips the attribute index, whose bit 5 keeps the display on, the DAC mask, and the registers and linear memory of the card's VBE extension.

I put the copy into `MachineState`, filled by `Capture`, and split the comparison in two. `ExpectMemoryUnchanged` covers the DAC, the planes, the linear memory and the data area. `ExpectAdapterUnchanged` covers the registers. The split is needed because loading a register set must change the registers while the rest stays, so that test can use only the first half. `ExpectRefused` issues the call and uses both halves.

A plain `memcmp` over the whole `VgaState` would be shorter, but I decide against it. It would include latches and port phases that are not the subject here, and a failure would give an offset into a large structure. Comparing named groups keeps the message readable. `ExpectSameBytes` runs `memcmp` first and looks for the first differing byte only when the blocks differ, so the passing case stays cheap. In the planes the offset also carries the plane number: 0x20825 is byte 0x825 of plane 2.

A blank screen is a poor place to look for an unwanted clear, because clearing it again may change nothing. `EnterWithMark` therefore sets the mode and writes 0x5A into the character cell at column 1, row 1 before it copies the state. The unknown service calls pass 0x0101 in CX and DX, so a scroll or clear that took them as window corners would hit precisely that cell. In mode 13h the mark is pixel (8, 8), the top left pixel of the same 8x8 cell.

The mark has to be written after the mode set, since the mode decides which address window reaches display memory. The copy has to come after the mark. Keeping these three steps in one helper means that neither test can get the order wrong.

For refused modes I also ask the BIOS for the current mode after the list. The last value tried is 0x92, mode 0x12 with the keep-memory bit. Get-mode reports that bit for the last mode set, so a refusal that recorded the bit before rejecting the number would show up as a changed AL. The expected answer is the starting mode with 80 or 40 columns.

The register set test loads the mode 3 set while mode 13h is active, and the opposite direction is missing. I add it as its own test. It writes a text cell and changes DAC entry 7, then loads the mode 13h set. The registers must be those of mode 13h, while the text, the font in plane 2 and the data area of mode 3 stay. The check that entry 7 still starts with 3 shows that there was a DAC change to preserve.

None of this should need a change in the program. The interrupt log's own description says that for a call with `handled` false nothing changed, and `LoadModeRegisters` is documented to leave the DAC, display memory and the data area alone. The new expectations restate those two promises. The extension registers are compared only for refused calls, because the description of loading a register set does not mention them.

No existing check is lost. Each group that the three tests compare today is still compared over the same range, the mode and service lists keep their values, and `LastHandled` is still tested after every call. The opening comment of the file speaks only of refused modes, so I widen it to include services.

@@ -1,4 +1,4 @@
-// Video mode set: registers, DAC, memory, data area, and modes the BIOS refuses.
+// Video mode set: registers, DAC, memory, data area, and modes and services the BIOS refuses.
 #include <vector>
 
 #include "fixture.h"
@@ -64,6 +64,76 @@
     }
 }
 
+// What a video call could alter, copied at one moment. It must be a copy: a reference would
+// follow the live state and compare it with itself.
+struct MachineState {
+    pc::VgaState vga;
+    std::vector<uint8_t> dataArea;  // linear 0x400 to 0x4FF
+};
+
+MachineState Capture() {
+    return {pc::Vga(), std::vector<uint8_t>(pc::Memory() + 0x400, pc::Memory() + 0x500)};
+}
+
+// Compares n bytes and names the first one that differs, counted from the start of the block.
+void ExpectSameBytes(const void* now, const void* before, size_t n, const char* part) {
+    if (std::memcmp(now, before, n) == 0) return;
+    const uint8_t* a = static_cast<const uint8_t*>(now);
+    const uint8_t* b = static_cast<const uint8_t*>(before);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    ADD_FAILURE() << part << " changed first at 0x" << std::hex << at << ": 0x" << int(b[at]) << " became 0x"
+                  << int(a[at]);
+}
+
+// Everything but the registers: this much also survives the loading of a register set.
+void ExpectMemoryUnchanged(const MachineState& before) {
+    const pc::VgaState& v = pc::Vga();
+    ExpectSameBytes(v.dac, before.vga.dac, sizeof v.dac, "DAC");
+    // A plane is 0x10000 bytes, so 0x20825 in a message is byte 0x825 of plane 2.
+    ExpectSameBytes(v.planes, before.vga.planes, sizeof v.planes, "planes");
+    ExpectSameBytes(v.linear, before.vga.linear, sizeof v.linear, "linear memory");
+    ExpectSameBytes(pc::Memory() + 0x400, before.dataArea.data(), before.dataArea.size(), "data area");
+}
+
+void ExpectAdapterUnchanged(const MachineState& before) {
+    const pc::VgaState& v = pc::Vga();
+    EXPECT_EQ(v.misc, before.vga.misc);
+    ExpectSameBytes(v.seq, before.vga.seq, sizeof v.seq, "sequencer");
+    ExpectSameBytes(v.crtc, before.vga.crtc, sizeof v.crtc, "CRTC");
+    ExpectSameBytes(v.gc, before.vga.gc, sizeof v.gc, "graphics");
+    ExpectSameBytes(v.attr, before.vga.attr, sizeof v.attr, "attribute");
+    ExpectSameBytes(v.ext, before.vga.ext, sizeof v.ext, "extension");
+    EXPECT_EQ(v.attrIndex, before.vga.attrIndex);
+    EXPECT_EQ(v.dacMask, before.vga.dacMask);
+}
+
+// Sets mode 0x03 or 0x13, marks the character cell at column 1, row 1 and copies the state.
+// Without the mark, a stray clear of the blank screen could pass unseen.
+MachineState EnterWithMark(uint8_t mode) {
+    Int10(mode);
+    // The character byte of the text cell, or the top left pixel of the 8x8 graphics cell.
+    PC_BusWriteB(mode == 0x03 ? 0xB8000u + 2 * 81 : 0xA0000u + 8 * 320 + 8, 0x5A);
+    return Capture();
+}
+
+// Issues a video call that the BIOS must refuse, and checks that it left no trace.
+void ExpectRefused(const PC_Regs& in, const MachineState& before) {
+    SCOPED_TRACE(::testing::Message() << "AX 0x" << std::hex << in.eax);
+    // The output starts equal to the input, so a refused call that writes a result is caught.
+    PC_Regs out = in;
+    PC_Int386(0x10, &in, &out);
+    EXPECT_FALSE(LastHandled());
+    EXPECT_EQ(out.eax, in.eax);
+    EXPECT_EQ(out.ebx, in.ebx);
+    EXPECT_EQ(out.ecx, in.ecx);
+    EXPECT_EQ(out.edx, in.edx);
+    EXPECT_EQ(out.esi, in.esi);
+    EXPECT_EQ(out.edi, in.edi);
+    ExpectAdapterUnchanged(before);
+    ExpectMemoryUnchanged(before);
+}
+
 // No mode is set here: the checks apply to the state the fixture hands over.
 TEST_F(ModeSet, PowerOnLeavesTextMode3WithItsFontAndAClearScreen) {
     ExpectRegisters(kMode3);
@@ -115,22 +185,30 @@
     // load cleared memory or reset the palette.
     PC_BusWriteB(0xA0000 + 321, 0x5A);
     Int10(0x1010, 0x0007, 0x0102, 0x0300);  // DAC entry 7 := 3, 1, 2
-    // This must be a copy: a reference would follow the live state and compare it with itself.
-    const pc::VgaState before = pc::Vga();
-    std::vector<uint8_t> dataArea(pc::Memory() + 0x400, pc::Memory() + 0x500);
+    const MachineState before = Capture();
     // Fatal on null, because the next statement dereferences the result.
     ASSERT_NE(pc::StandardModeRegisters(0x03), nullptr);
     pc::LoadModeRegisters(*pc::StandardModeRegisters(0x03));
     ExpectRegisters(kMode3);
-    EXPECT_EQ(0, std::memcmp(pc::Vga().dac, before.dac, sizeof before.dac));
-    EXPECT_EQ(0, std::memcmp(pc::Vga().planes, before.planes, sizeof before.planes));
-    EXPECT_EQ(0, std::memcmp(pc::Memory() + 0x400, dataArea.data(), dataArea.size()));
+    ExpectMemoryUnchanged(before);
     // Shows that the DAC write took effect; otherwise the comparison above would pass with nothing
     // to preserve.
     EXPECT_EQ(pc::Vga().dac[7][0], 3);
     // 0x83 and 0x93 are the two supported modes with the keep-memory bit added; the lookup takes
     // the bare number, so they give null too.
     for (uint8_t mode : {0x00, 0x07, 0x12, 0x83, 0x93}) EXPECT_EQ(pc::StandardModeRegisters(mode), nullptr) << int(mode);
+}
+
+// The other direction: the text, the font in plane 2 and the data area of mode 3 stay.
+TEST_F(ModeSet, LoadingTheMode13SetLeavesTheTextScreenAndDataArea) {
+    PutCell(1, 1, 0x5A, 0x1E);
+    Int10(0x1010, 0x0007, 0x0102, 0x0300);  // DAC entry 7 := 3, 1, 2
+    const MachineState before = Capture();
+    ASSERT_NE(pc::StandardModeRegisters(0x13), nullptr);
+    pc::LoadModeRegisters(*pc::StandardModeRegisters(0x13));
+    ExpectRegisters(kMode13);
+    ExpectMemoryUnchanged(before);
+    EXPECT_EQ(pc::Vga().dac[7][0], 3);
 }
 
 TEST_F(ModeSet, Mode13ShowsTheDefaultPalette) {
@@ -204,48 +282,34 @@
 }
 
 TEST_F(ModeSet, OtherModesAreRefusedAndChangeNothing) {
-    // Starting from mode 13h rather than the power-on mode exposes a refusal that falls back to
-    // text.
-    Int10(0x0013);
-    PC_BusWriteB(0xA0000 + 10, 9);
-    const pc::VgaState before = pc::Vga();
-    std::vector<uint8_t> dataArea(pc::Memory() + 0x400, pc::Memory() + 0x500);
-    // 0x92 is mode 0x12 with the keep-memory bit, which must not make it acceptable.
-    for (uint8_t mode : {0x00, 0x01, 0x02, 0x07, 0x0D, 0x12, 0x14, 0x6A, 0x7F, 0x92}) {
-        PC_Regs in{mode, 0x1234, 0x5678, 0x9ABC, 1, 2, 0, 0};
-        // The output starts equal to the input, so a refused call that writes a result into EAX or
-        // EBX is caught.
-        PC_Regs out = in;
-        PC_Int386(0x10, &in, &out);
-        EXPECT_FALSE(LastHandled()) << "mode " << int(mode);
-        EXPECT_EQ(out.eax, in.eax);
-        EXPECT_EQ(out.ebx, in.ebx);
-        const pc::VgaState& v = pc::Vga();
-        EXPECT_EQ(v.misc, before.misc);
-        EXPECT_EQ(0, std::memcmp(v.seq, before.seq, sizeof v.seq));
-        EXPECT_EQ(0, std::memcmp(v.crtc, before.crtc, sizeof v.crtc));
-        EXPECT_EQ(0, std::memcmp(v.gc, before.gc, sizeof v.gc));
-        EXPECT_EQ(0, std::memcmp(v.attr, before.attr, sizeof v.attr));
-        EXPECT_EQ(0, std::memcmp(v.dac, before.dac, sizeof v.dac));
-        EXPECT_EQ(0, std::memcmp(v.planes, before.planes, sizeof v.planes));
-        EXPECT_EQ(0, std::memcmp(pc::Memory() + 0x400, dataArea.data(), dataArea.size()));
+    // Starting from mode 13h exposes a refusal that falls back to text, starting from mode 3 one
+    // that ends up in graphics.
+    for (uint8_t start : {0x03, 0x13}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << int(start));
+        const MachineState before = EnterWithMark(start);
+        // 0x92 is mode 0x12 with the keep-memory bit, which must not make it acceptable.
+        for (uint8_t mode : {0x00, 0x01, 0x02, 0x07, 0x0D, 0x12, 0x14, 0x6A, 0x7F, 0x92}) {
+            ExpectRefused({mode, 0x1234, 0x5678, 0x9ABC, 1, 2, 0, 0}, before);
+        }
+        // Get-mode still reports the starting mode, without the keep-memory bit of 0x92.
+        const PC_Regs r = Int10(0x0F00);
+        EXPECT_EQ(PC_Lo(r.eax), start);
+        EXPECT_EQ(PC_Hi(r.eax), start == 0x03 ? 80 : 40);
     }
 }
 
 TEST_F(ModeSet, UnknownVideoServicesAreNotHandled) {
-    const pc::VgaState before = pc::Vga();
-    // The high byte is the service and the low byte its subfunction: 0x1011 is refused although
-    // its neighbour 0x1010 sets a DAC entry.
-    for (uint32_t ax : {0x0500u, 0x0600u, 0x1300u, 0x1130u, 0x1105u, 0x1001u, 0x1002u, 0x1011u, 0x4F05u, 0xFF00u}) {
-        Int10(ax, 0x0001, 0x0101, 0x0101);
-        EXPECT_FALSE(LastHandled()) << std::hex << ax;
-    }
-    // Page, scroll, palette and font calls would alter the CRTC, planes, attribute registers or
-    // DAC, so those four are compared once after the whole list.
-    EXPECT_EQ(0, std::memcmp(pc::Vga().crtc, before.crtc, sizeof before.crtc));
-    EXPECT_EQ(0, std::memcmp(pc::Vga().attr, before.attr, sizeof before.attr));
-    EXPECT_EQ(0, std::memcmp(pc::Vga().dac, before.dac, sizeof before.dac));
-    EXPECT_EQ(0, std::memcmp(pc::Vga().planes, before.planes, sizeof before.planes));
+    for (uint8_t start : {0x03, 0x13}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << int(start));
+        const MachineState before = EnterWithMark(start);
+        // The high byte is the service and the low byte its subfunction: 0x1011 is refused although
+        // its neighbour 0x1010 sets a DAC entry.
+        for (uint32_t ax :
+             {0x0500u, 0x0600u, 0x1300u, 0x1130u, 0x1105u, 0x1001u, 0x1002u, 0x1011u, 0x4F05u, 0xFF00u}) {
+            // CX and DX name the marked cell as both corners of a scroll window.
+            ExpectRefused({ax, 0x0001, 0x0101, 0x0101, 1, 2, 0, 0}, before);
+        }
+    }
 }
 
 }  // namespace
